The store and 32-bit conversion benchmarks draw every capture as a soft-edged disc over a transparent margin, so a large part of each picture is empty. Icons whose artwork reaches the corners are therefore not measured, and a slowdown or a growth in icns size that affects them would go unnoticed. Please measure storing a full set, including its reported icns size, and the 512-pixel 32-bit conversion for fully opaque square artwork as well. The existing measurements must keep their names and their disc captures, so that earlier figures remain comparable.

The only picture these benchmarks know is the one iconCapture draws: a soft-edged disc over a transparent margin. Both BM_StoreFullSet and BM_Convert32Bit512 take their captures from it, and its only parameter is the side. Whatever the timings say, they say it for that one distribution of alpha.

That distribution is far from neutral. At side 512 the radius is 215.04 pixels and the edge is 9 pixels wide, so by area about 53 percent of the pixels are fully opaque, about 42 percent are fully transparent and the rest lie in the soft band. Unpremultiplying is needed for partial alpha, while fully transparent and fully opaque pixels probably take cheaper routes through the converter. The empty margin also gives the container long runs of equal bytes, which the run-length packed colour elements and the PNG elements store cheaply. An icon that fills its square has none of that help, so both its time and its icns_bytes can move without the disc showing it.

The case I want to add is therefore the opposite extreme: the same gradients with full coverage in every pixel. The natural place for it is the coverage value, because alpha is computed from it directly and the colour is scaled by that alpha. If coverage is 1.0f everywhere, the rest of the pixel loop needs no change, and the result is still valid premultiplied data, since no channel exceeds an alpha of 255.

Two pixels show the effect at side 512. For the corner pixel at x 511, y 0, d is about 361, so (radius - d) / edge + 0.5f is about -15.8, the clamp makes it 0, and a is 0. That is what the present code gives, and the disc keeps giving it. With the full square, coverage is 1 and a is 255 at the same pixel. For the pixel at 256, 256, d is about 0.7, the unclamped value is about 24, and a is 255 for both outlines. The two pictures thus agree inside the disc and differ only in its soft band and in the margin, which makes the two timings directly comparable.

I considered a second drawing function for the square, but it would repeat the pixel loop and the premultiplication for the sake of one differing value, and the gradients could drift apart later. A bool parameter would work, but a call such as iconCapture(512, true) tells the reader nothing. A small enum, CaptureOutline, with kDisc and kFullSquare makes each call state which picture it draws.

The second choice is how to register the variants. Passing an integer through Arg, or using BENCHMARK_CAPTURE, would add a suffix to the reported names, and any comparison against saved results by name would lose its match. I prefer to move the two bodies into storeFullSet and convert32Bit512, which take the outline, and to keep BM_StoreFullSet and BM_Convert32Bit512 as thin functions that pass kDisc. The opaque cases get their own functions, BM_StoreFullSetOpaque and BM_Convert32Bit512Opaque, registered with the same time units as their counterparts.

One visible consequence remains. A benchmark filter is a regular expression that need not match the whole name, so a filter of BM_StoreFullSet now selects the opaque variant too, and a full run takes longer because there are four benchmarks instead of two. Anyone who wants only the disc can anchor the pattern at its end. I find that acceptable, because the existing rows still appear under the same names.

The timed parts should stay as they are. The captures are still drawn before the loop, so choosing an outline per pixel costs nothing in the measurement. The disc keeps the same clamped expression, so its pixels do not change either. The icns_bytes counter sits in the shared body, which means the opaque set reports its own size without further work. The comment above iconCapture describes only the disc and has to cover both outlines, and the comment on coverage has to say that its one-half rule belongs to the disc.

There is no behaviour here that calls for a unit test, but a run can confirm a few things. All four names should appear, and icns_bytes for the disc should equal its value from before, since its input is identical. I expect the opaque set to report a different size, probably a larger one, because its margin holds gradients instead of zeros. I would not turn that expectation into a check, as it depends on how the PNG elements are compressed.

@@ -12,9 +12,14 @@
 namespace glyphmint {
 namespace {
 
-// An icon-like capture: a soft-edged disc over a transparent margin, filled
-// with gradients, premultiplied as captures are.
-std::shared_ptr<BitmapImageRep> iconCapture(int side) {
+// What a synthetic capture covers of its square: a disc that leaves a
+// transparent margin, or the whole square, opaque to its corners.
+enum class CaptureOutline { kDisc, kFullSquare };
+
+// An icon-like capture: a soft-edged disc over a transparent margin, or a
+// fully opaque square; filled with the same gradients either way,
+// premultiplied as captures are.
+std::shared_ptr<BitmapImageRep> iconCapture(int side, CaptureOutline outline) {
   auto rep = BitmapImageRep::makeRGBA8(side, side, true);
   // The disc's radius is 0.42 of the side, and its soft edge widens with the side: at 512 that is
   // 215.04 pixels with a 9-pixel edge, at 16 it is 6.72 pixels with an edge of 1.25.
@@ -23,9 +28,13 @@
     std::uint8_t* p = rep->bitmapData() + std::ptrdiff_t(y) * rep->bytesPerRow();
     for (int x = 0; x < side; ++x, p += 4) {
       const float d = std::hypot(x + 0.5f - centre, y + 0.5f - centre);
-      // Coverage is one half where d equals the radius and falls linearly from 1 to 0 across the
-      // width of the edge; the clamp holds it in range on either side of that band.
-      const float coverage = std::fmin(1.0f, std::fmax(0.0f, (radius - d) / edge + 0.5f));
+      // The full square is covered everywhere. The disc's coverage is one half where d equals the
+      // radius and falls linearly from 1 to 0 across the width of the edge; the clamp holds it in
+      // range on either side of that band.
+      const float coverage =
+          outline == CaptureOutline::kFullSquare
+              ? 1.0f
+              : std::fmin(1.0f, std::fmax(0.0f, (radius - d) / edge + 0.5f));
       const float a = 255.0f * coverage;
       // Colour is scaled by the pixel's own alpha, and x / side stays below 1, so no channel
       // exceeds alpha, as premultiplied data requires.
@@ -38,10 +47,11 @@
   return rep;
 }
 
-void BM_StoreFullSet(benchmark::State& state) {
+void storeFullSet(benchmark::State& state, CaptureOutline outline) {
   // The captures are drawn before the loop, which keeps their cost out of the timing.
-  const auto c512 = iconCapture(512), c256 = iconCapture(256), c128 = iconCapture(128);
-  const auto c32 = iconCapture(32), c16 = iconCapture(16);
+  const auto c512 = iconCapture(512, outline), c256 = iconCapture(256, outline);
+  const auto c128 = iconCapture(128, outline);
+  const auto c32 = iconCapture(32, outline), c16 = iconCapture(16, outline);
   std::size_t bytes = 0;
   for (auto _ : state) {
     auto set = Emblemset::emblemset();
@@ -60,13 +70,28 @@
   // The size from the last iteration, not a sum over all of them.
   state.counters["icns_bytes"] = double(bytes);
 }
+
+void BM_StoreFullSet(benchmark::State& state) { storeFullSet(state, CaptureOutline::kDisc); }
 BENCHMARK(BM_StoreFullSet)->Unit(benchmark::kMillisecond);
 
-void BM_Convert32Bit512(benchmark::State& state) {
-  const auto capture = iconCapture(512);
+// Artwork without a margin: no transparent pixels to pass over or to pack.
+void BM_StoreFullSetOpaque(benchmark::State& state) {
+  storeFullSet(state, CaptureOutline::kFullSquare);
+}
+BENCHMARK(BM_StoreFullSetOpaque)->Unit(benchmark::kMillisecond);
+
+void convert32Bit512(benchmark::State& state, CaptureOutline outline) {
+  const auto capture = iconCapture(512, outline);
   for (auto _ : state) benchmark::DoNotOptimize(get32BitDataFromBitmapImageRep(*capture, 512));
 }
+
+void BM_Convert32Bit512(benchmark::State& state) { convert32Bit512(state, CaptureOutline::kDisc); }
 BENCHMARK(BM_Convert32Bit512)->Unit(benchmark::kMicrosecond);
+
+void BM_Convert32Bit512Opaque(benchmark::State& state) {
+  convert32Bit512(state, CaptureOutline::kFullSquare);
+}
+BENCHMARK(BM_Convert32Bit512Opaque)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace glyphmint
